repaint-screen only works on a screen of depth 24. On a depth 16 or depth 30 screen, the X server rejects both the scrolling picture and the number blocks, yet the program still prints "ready" and keeps repainting. A benchmark there would measure undefined content without any warning.

The picture and the numbers should appear correctly at whatever depth the screen has, provided its pixels carry red, green and blue directly. On any other screen the program should explain itself on standard error and exit with status 1. The usual depth 24 screen must look as it does today.

The program sends pixel data to the server in two places, and both assume one pixel layout. In `main`, the wide picture is built as 32-bit values in `row` and sent by `xcb_put_image` with a literal depth of 24. In `paint`, the repaint number is rendered into `m_counter` and sent the same way, again with a literal 24. The drawables they go to do not share that assumption: `picture` is created with `screen->root_depth`, and `m_composed` takes its depth from the root as well.

For a Z-format image, the X protocol requires the depth in the request to equal the depth of the drawable. On a depth 24 screen the two agree. On a depth 16 or depth 30 screen every one of these requests fails with a Match error, so nothing is ever written to `picture`, whose initial contents are undefined. The copies that follow do succeed, because they run between drawables of equal depth, and so the window scrolls whatever happened to be in that memory.

Nothing reports this. The requests are unchecked, so their errors arrive through the event queue, and `PacedRepaints::run` frees everything it takes from that queue without looking at it. It prints "ready" after the first round trip whether or not the picture arrived. For a benchmark helper that is the worst way to fail, because a flat or random screen has a very different encoding cost from the moving noise that the recording is meant to be measured on.

Replacing 24 with `root_depth` would not be enough. At depth 16 the server usually expects two bytes per pixel, so four-byte data would have the wrong length. At depth 30 the length would be right, but the colours would not, because each channel is ten bits wide and sits at a different position. The server publishes all of this in its setup data: bits per pixel and scanline padding for each depth, the image byte order, and the colour masks of the root visual. I want a small `PixelFormat` class that reads those values once and converts the 0xRRGGBB colours that `texture` returns.

The conversion scales each eight-bit channel to the width of its mask. With `lowest` as the mask's lowest set bit, `mask / lowest` is the channel's maximum, and the result is `value * maximum / 255 * lowest`. Multiplying before dividing matters for two reasons. A value of 255 always reaches the full maximum, so white stays white at every width. And an eight-bit mask gives `value * 255 / 255`, which is exactly `value`, so the usual depth 24 layout keeps its present pixels.

The hard-edged blocks in the picture make a good example, since their colour is red 240, green 240 and blue 250, or 0xf0f0fa. Today it is stored as that 32-bit number, whatever the screen. With masks of 0xff0000, 0xff00 and 0xff the new code stores the same number. With the common 5-6-5 masks the channels become 29, 59 and 30, which gives the two-byte pixel 0xef7e. With ten-bit channels they become 962, 962 and 1002.

Writing the pixels out byte by byte, rather than casting a vector of integers, is what lets one loop handle one, two, three or four bytes per pixel. It also lets me follow the server's `image_byte_order` instead of the client's native order. Each row of the strip starts at a multiple of the padded row length. A screen 1920 pixels wide makes `wide` 3840, so a row takes 15360 bytes at 32 bits per pixel, as it does now, and 7680 bytes at 16.

The number could go through the same conversion, but I prefer not to do that. It is redrawn on every repaint, and the blocks cover 480 by 40 pixels, so the client would convert 19200 pixels each time. The file's opening comment promises that this client costs next to nothing, and adding work to every frame goes against that. Even now, each number sends 76800 bytes of image data to show twelve flat squares.

Flat squares are what `xcb_poly_fill_rectangle` is for. I fill one black rectangle behind all twelve blocks and then one white square for each set bit, through two graphics contexts made in the `Scroller` constructor. Fill requests carry no image depth, so the server takes care of the pixel layout, and the only thing I need to get right is the foreground value. `m_counter` is then no longer needed. The shared `PacedRepaints::drawNumber` stays as it is in its header, where the frame counter window probably still relies on it.

The blocks must keep the layout that `drawNumber` produces, because whoever reads a recording decodes them. Bit 0 is on the left, a set bit is white, and each block is 40 pixels square. For frame 5, bits 0 and 2 are set, so white squares start at `m_counterX` and at `m_counterX + 80`, and the other ten blocks stay black. For frame 0 the white request carries no rectangles, which the protocol allows. Both fills go to `m_composed` before it is copied to the window, so a grab still cannot see the picture without its number.

For the white foreground I considered the screen's `white_pixel`, which would be shorter. The protocol does not promise that it is literally white, though, and a server can be configured otherwise. Passing 0xffffff through the same conversion gives every colour bit set, which on the usual depth 24 layout is the value sent today. Black is zero in either case. The constructor already looks up the root screen for its depth, so it can build the format there, and its parameters stay as they are.

Some screens cannot be served this way. On a palette screen a pixel is an index and the visual's masks are normally zero, so there is nothing to scale into, and the division by `lowest` would be a division by zero. `main` therefore checks the format before it builds the picture, prints a line to standard error and returns 1, the same status the repaint loop gives for a broken connection. At that point the window exists but is not mapped, and "ready" has not been printed, so a benchmark waiting for that word sees the program end instead. The opening comment should state this, since it is where the program's behaviour is described.

A test should run the program on virtual servers of depth 16, 24 and 30, grab the screen, and check a pixel inside one of the flat blocks as well as a decoded number. The depth 24 grab should match the present picture exactly, while the other two should be compared within the rounding of their channel widths. A run on a depth 8 palette screen should end with status 1 and without "ready". The number should also be checked at a nonzero X and Y, because the position of the squares is now computed here rather than in the shared helper.

@@ -2,6 +2,8 @@
 // scrolls a wide picture of smooth noise and shapes by two pixels each time (slow enough that the encoder's motion
 // search follows it also across a skipped frame, so its cost does not hang on when the grabs fall). The picture is sent to the X server
 // once; each repaint is one copy inside the server, so this client costs next to nothing itself.
+// The pixels are made for the depth the screen has. A screen whose pixels do not hold red, green and blue themselves
+// (one with a palette) is refused, with a line on standard error and exit status 1.
 //   repaint-screen [RATE [X Y]]
 // RATE repaints a second (60 without it). With X and Y, each repaint also shows its number (repaints since the
 // start, counted by time, so a late one skips numbers) as 12 black or white 40-pixel blocks at X, Y, bit 0 on the
@@ -42,6 +44,61 @@
     auto clamp = [](int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
     return clamp(r) << 16 | clamp(g) << 8 | clamp(b);
 }
+
+/// How the screen keeps its pixels: which bits of one hold each colour, and how an image of them is laid out in
+/// the bytes sent to the server.
+class PixelFormat {
+public:
+    PixelFormat(const xcb_setup_t* setup, const xcb_screen_t* screen)
+        : m_highByteFirst(setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST)
+    {
+        for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+            if (format.data->depth != screen->root_depth)
+                continue;
+            m_bits = format.data->bits_per_pixel;
+            m_rowPad = format.data->scanline_pad;
+        }
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id != screen->root_visual)
+                    continue;
+                m_red = visual.data->red_mask;
+                m_green = visual.data->green_mask;
+                m_blue = visual.data->blue_mask;
+            }
+        }
+    }
+    /// Whether a pixel holds its colour itself, in whole bytes; the calls below are only for such a screen.
+    bool holdsColour() const { return m_bits >= 8 && m_red && m_green && m_blue; }
+    /// The pixel for a colour given as 0xRRGGBB.
+    uint32_t pixel(uint32_t rgb) const
+    {
+        return scaled(rgb >> 16 & 0xff, m_red) | scaled(rgb >> 8 & 0xff, m_green) | scaled(rgb & 0xff, m_blue);
+    }
+    /// The bytes a row of `pixels` pixels takes in an image, padding included.
+    size_t rowBytes(int pixels) const { return (size_t(pixels) * m_bits + m_rowPad - 1) / m_rowPad * m_rowPad / 8; }
+    /// Writes the pixel for `rgb` at `to`; answers where the next one goes.
+    uint8_t* store(uint8_t* to, uint32_t rgb) const
+    {
+        const uint32_t value = pixel(rgb);
+        const int bytes = m_bits / 8;
+        for (int i = 0; i < bytes; ++i)
+            *to++ = uint8_t(value >> (8 * (m_highByteFirst ? bytes - 1 - i : i)));
+        return to;
+    }
+
+private:
+    /// `value` of 255 as the same share of what the bits of `mask` can hold, in their place.
+    static uint32_t scaled(uint32_t value, uint32_t mask)
+    {
+        const uint32_t lowest = mask & (~mask + 1);
+        return value * (mask / lowest) / 255 * lowest;
+    }
+
+    bool m_highByteFirst;
+    int m_bits = 0, m_rowPad = 32;
+    uint32_t m_red = 0, m_green = 0, m_blue = 0;
+};
 
 constexpr int counterBits = 12;
 constexpr int counterBlock = 40;
@@ -66,9 +123,13 @@
         if (!counts)
             return;
         m_composed = xcb_generate_id(c);
-        xcb_create_pixmap(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root_depth, m_composed, window,
-            uint16_t(width), uint16_t(height));
-        m_counter.resize(size_t(counterBits * counterBlock) * counterBlock);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        xcb_create_pixmap(c, screen->root_depth, m_composed, window, uint16_t(width), uint16_t(height));
+        const uint32_t black = 0, white = PixelFormat(xcb_get_setup(c), screen).pixel(0xffffff);
+        m_black = xcb_generate_id(c);
+        xcb_create_gc(c, m_black, m_composed, XCB_GC_FOREGROUND, &black);
+        m_white = xcb_generate_id(c);
+        xcb_create_gc(c, m_white, m_composed, XCB_GC_FOREGROUND, &white);
     }
 
     long long paint(long long frame) override
@@ -78,10 +139,17 @@
         const int16_t offset = int16_t((frame * 2) % m_width);
         if (m_counts) {
             xcb_copy_area(m_c, m_picture, m_composed, m_gc, offset, 0, 0, 0, uint16_t(m_width), uint16_t(m_height));
-            PacedRepaints::drawNumber(m_counter, frame, counterBits, counterBlock);
-            xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_composed, m_gc, uint16_t(counterBits * counterBlock),
-                uint16_t(counterBlock), int16_t(m_counterX), int16_t(m_counterY), 0, 24, uint32_t(m_counter.size() * 4),
-                reinterpret_cast<const uint8_t*>(m_counter.data()));
+            // Black under all the blocks, then white over those of the bits that are set.
+            const xcb_rectangle_t ground { int16_t(m_counterX), int16_t(m_counterY),
+                uint16_t(counterBits * counterBlock), uint16_t(counterBlock) };
+            xcb_rectangle_t ones[counterBits];
+            uint32_t count = 0;
+            for (int bit = 0; bit < counterBits; ++bit)
+                if ((frame >> bit) & 1)
+                    ones[count++] = { int16_t(m_counterX + bit * counterBlock), int16_t(m_counterY),
+                        uint16_t(counterBlock), uint16_t(counterBlock) };
+            xcb_poly_fill_rectangle(m_c, m_composed, m_black, 1, &ground);
+            xcb_poly_fill_rectangle(m_c, m_composed, m_white, count, ones);
             xcb_copy_area(m_c, m_composed, m_window, m_gc, 0, 0, 0, 0, uint16_t(m_width), uint16_t(m_height));
         } else {
             xcb_copy_area(m_c, m_picture, m_window, m_gc, offset, 0, 0, 0, uint16_t(m_width), uint16_t(m_height));
@@ -113,7 +181,7 @@
     bool m_counts;
     int m_counterX, m_counterY;
     xcb_pixmap_t m_composed = XCB_NONE;
-    std::vector<uint32_t> m_counter;
+    xcb_gcontext_t m_black = XCB_NONE, m_white = XCB_NONE;
     PacedRepaints::LateNumbers m_late;
 };
 
@@ -138,14 +206,22 @@
     const xcb_pixmap_t picture = xcb_generate_id(c);
     const int wide = width * 2;
     xcb_create_pixmap(c, screen->root_depth, picture, window, uint16_t(wide), uint16_t(height));
-    std::vector<uint32_t> row(size_t(wide) * 16);
+    const PixelFormat format(xcb_get_setup(c), screen);
+    if (!format.holdsColour()) {
+        std::fprintf(stderr, "repaint-screen: the pixels of this screen do not hold red, green and blue\n");
+        return 1;
+    }
+    const size_t stride = format.rowBytes(wide);
+    std::vector<uint8_t> strip(stride * 16);
     for (int top = 0; top < height; top += 16) {
         const int rows = std::min(16, height - top);
-        for (int y = 0; y < rows; ++y)
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* to = strip.data() + stride * size_t(y);
             for (int x = 0; x < wide; ++x)
-                row[size_t(y) * wide + x] = texture(x % width, top + y);
+                to = format.store(to, texture(x % width, top + y));
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, picture, gc, uint16_t(wide), uint16_t(rows), 0, int16_t(top), 0,
-            24, uint32_t(size_t(wide) * rows * 4), reinterpret_cast<const uint8_t*>(row.data()));
+            screen->root_depth, uint32_t(stride * size_t(rows)), strip.data());
     }
     xcb_map_window(c, window);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
